The playback tests that watch a controller's writes can only end from inside their own callback. If playback regresses and the expected write never arrives, the test hangs instead of failing. The callback also stays attached to the simulated driver after the run, although it refers to variables that no longer exist, so a later write on that driver is undefined behaviour. Such a run should end within a bounded time and fail the test, and later writes should be harmless. Also cover playback with no controller plugged in, and a write made after an observed run.

RunWithObserver runs the play loop in the test's own thread and returns nothing. Its comment states the contract: it blocks until onWrite sets a stop, so every caller must stop the loop from inside its callback. That works while playback is correct, but these tests exist for the day when it is not.

The callers stop on an exact write count: the scan rate test at the fifth write, the stop test at the second, and the vanishing controller test at the tenth write to controller 1. If a regression means that count is never reached, nothing raises stopRequested and the call never returns. The expectations after the call, which would have explained the problem, are never evaluated. The person at the other end sees a stuck test binary rather than a failed check.

The second defect is about lifetime. The observer given to the driver is a lambda that captures by reference, and what it uses includes the local count and the onWrite parameter. The driver belongs to the test and outlives the call, but the present function returns without replacing the observer. The driver tells its observer about every event, so any later write to it runs a lambda whose references are dead. The present tests only read counts and events afterwards, so nothing goes wrong today, but the next test that reuses a driver would hit undefined behaviour.

For the hang I want a stop that does not depend on writes arriving. Capping the total number of writes inside the observer is tempting because it needs no thread. However, it fails in the worst case: when no controller takes anything, the observer is never called, so a cap inside it never triggers. The limit therefore has to be measured in time and come from another thread.

I use a std::promise that the test thread fulfils once the loop has returned, and a std::async task that waits on the matching future for at most the limit. If the future becomes ready in time, the task returns false. Otherwise it calls StopPlay on the live control and returns true. StopPlay is the right call here because it raises stopRequested and also wakes waiting players, so a loop that is idling ends promptly. In a normal run the task wakes as soon as the promise is fulfilled, so the limit adds no delay to passing tests.

RunWithObserver then returns a bool: true when the loop ended within the limit, false when it had to be stopped. I considered recording a test failure inside the helper instead, which would leave the callers untouched. Returning the result is better because one test can then deliberately expect the limit to be reached, without having to intercept a failure. The three existing callers wrap the call in ASSERT_TRUE, so a run that times out stops that test at the clearest line. The default limit is 10 seconds, generous for a handful of simulated writes with a transfer pause of zero, and a caller can pass a shorter one.

For the observer, I replace it with a lambda that does nothing before the function returns. Passing an empty std::function would look shorter, but whether the driver checks for an empty observer before calling it would still have to be checked, and a no-op lambda is safe either way. The replacement happens after the loop has returned, when the loop no longer issues writes, so every write of the run still reaches onWrite.

Take a driver created with zero controllers and "ezusb-0" as master. Under the present lines the callback sees no write, the count stays at 0, and the call never returns. Under the new lines with a limit of 50 milliseconds, the task times out, StopPlay ends the idle loop, and the function returns false. The write count for controller 0 is 0 and the last status text is "Over...".

Now take a driver with one controller and a callback that stops at the second write, followed by a direct bulk write of the two bytes 100 and 100. Under the present lines that third write goes through the stale observer and touches a dead count. Under the new lines it reaches only the no-op observer: the driver counts 3 writes, while the number the callback last saw stays 2.

Both examples become tests. The first also pins down a piece of playback behaviour that deserves its own case: without a controller the loop keeps idling, still obeys a stop, lowers playing and ends with its closing status text. I check only the last status line there, because the point is how the run ends and not whether something else was said before. The second keeps the helper honest about its observer.

The vanishing controller test has a smaller weakness of the same sort. It reads events.back() right after two EXPECT_EQ checks, which do not stop the test when they fail. If controller 0 had received nothing, back() on an empty vector would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on events.empty() before that access settles it, and the existing counts of 10 and 7 stay as they are.

A few edges remain. If the loop finishes just as the limit passes, the result may be false although the loop ended by itself, which is acceptable for a run that took that long. A loop that ignores stopRequested entirely would still hang, since a thread cannot safely be killed from outside; the limit covers missing writes, not a loop deaf to stops. The opening comment also has to change, because the callback is no longer the only way to stop a run, and the helper's comment should say that onWrite sees the observed controller, which is not always the master.

@@ -3,14 +3,18 @@
  * sends, and how the loop reacts to settings changes, stop requests and controllers that come and
  * go. Capture runs the loop under frame capture for a fixed number of writes and returns each
  * write as text. RunWithObserver instead runs the loop on a SimulatedDriver and watches one
- * controller's writes through a callback, which is also the only way to stop it. kFrame is the
- * expected write for kDrawing.
+ * controller's writes through a callback, which is expected to stop it; a run that outlasts its
+ * time limit is stopped from outside and reported as such. kFrame is the expected write for
+ * kDrawing.
  */
 #include "drawing/drawing_playback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 
 #include "output/frame_capture.hpp"
 #include "output/simulated_driver.hpp"
@@ -33,11 +37,16 @@
   return CapturePlayLoop(DrawingPlaybackLoop(drawing, {}), live, FrameCaptureOptions{writes, tick});
 }
 
-// Runs the loop in this thread on `driver`; `onWrite` sees each write to the
-// master with its 1-based count.
-void RunWithObserver(SimulatedDriver& driver, LiveState& live, int observed,
+// Far longer than any observed run takes, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kObservedRunLimit{10};
+
+// Runs the loop in this thread on `driver`; `onWrite` sees each write to
+// controller `observed` with its 1-based count. True when the loop ended
+// within `limit`, false when it had to be stopped then.
+bool RunWithObserver(SimulatedDriver& driver, LiveState& live, int observed,
                      const std::function<void(std::size_t, const ControllerEvent&)>& onWrite,
-                     std::vector<std::string>* status = nullptr) {
+                     std::vector<std::string>* status = nullptr,
+                     std::chrono::milliseconds limit = kObservedRunLimit) {
   std::size_t count = 0;
   // Counts only writes to controller `observed`; writes to the others go unseen.
   driver.SetObserver([&](int n, const ControllerEvent& e) {
@@ -48,8 +57,21 @@
   StatusCallback showStatus;
   if (status)
     showStatus = [status](const std::string& text) { status->push_back(text); };
-  // Blocks until onWrite sets a stop, so every caller must stop the loop from inside its callback.
+  // The loop blocks until onWrite sets a stop. When the awaited write never comes, this task sets
+  // one instead, so that the test fails rather than hangs.
+  std::promise<void> ended;
+  std::future<bool> expired =
+      std::async(std::launch::async, [&live, limit, loopEnded = ended.get_future()] {
+        if (loopEnded.wait_for(limit) == std::future_status::ready)
+          return false;
+        StopPlay(live.control);
+        return true;
+      });
   DrawingPlaybackLoop(kDrawing, showStatus)(PlayContext{live, bus});
+  ended.set_value();
+  // The observer refers to locals of this call, which the driver outlives.
+  driver.SetObserver([](int, const ControllerEvent&) {});
+  return !expired.get();
 }
 
 TEST(DrawingPlayback, PlayCopyHalvesLimitsAndNormalisesBlanking) {
@@ -93,13 +115,13 @@
   LiveState live;
   live.devices.SetMasterDevice("ezusb-0");
   Lines writes;
-  RunWithObserver(driver, live, 0, [&](std::size_t count, const ControllerEvent& e) {
+  ASSERT_TRUE(RunWithObserver(driver, live, 0, [&](std::size_t count, const ControllerEvent& e) {
     writes.push_back(LowerHex(e.bytes));
     if (count == 2)
       live.settings.scanRateCode = 50;
     if (count == 5)
       live.control.stopRequested = true;
-  });
+  }));
   EXPECT_EQ(writes, (Lines{"6464", kFrame, "6432", kFrame, kFrame}));
 }
 
@@ -108,16 +130,51 @@
   LiveState live;
   live.devices.SetMasterDevice("ezusb-0");
   Lines status;
-  RunWithObserver(
+  ASSERT_TRUE(RunWithObserver(
       driver, live, 0,
       [&](std::size_t count, const ControllerEvent&) {
         if (count == 2)
           StopPlay(live.control);
       },
-      &status);
+      &status));
   EXPECT_EQ(driver.WriteCount(0), 2u);
   // Stopping while the loop runs writes nothing more and reports one status line.
   EXPECT_EQ(status, Lines{"Over..."});
+}
+
+TEST(DrawingPlayback, WithoutAControllerTheLoopIdlesUntilItIsStopped) {
+  SimulatedDriver driver(0);
+  LiveState live;
+  live.devices.SetMasterDevice("ezusb-0");
+  Lines status;
+  std::size_t seen = 0;
+  // No write reaches the callback, so only the limit can end this run.
+  EXPECT_FALSE(RunWithObserver(
+      driver, live, 0, [&](std::size_t count, const ControllerEvent&) { seen = count; }, &status,
+      std::chrono::milliseconds{50}));
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(driver.WriteCount(0), 0u);
+  EXPECT_FALSE(live.control.playing);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), "Over...");
+}
+
+TEST(DrawingPlayback, WriteAfterAnObservedRunDoesNotReachItsCallback) {
+  SimulatedDriver driver(1);
+  LiveState live;
+  live.devices.SetMasterDevice("ezusb-0");
+  std::size_t seen = 0;
+  ASSERT_TRUE(RunWithObserver(driver, live, 0, [&](std::size_t count, const ControllerEvent&) {
+    seen = count;
+    if (count == 2)
+      StopPlay(live.control);
+  }));
+  const ControllerBus bus(driver, std::chrono::microseconds{0});
+  const std::vector<std::uint8_t> controlMessage{100, 100};
+  EXPECT_TRUE(bus.DeviceBulkWrite(controlMessage, "ezusb-0", 0));
+  // The driver took the third write; the callback saw only the two of its run.
+  EXPECT_EQ(driver.WriteCount(0), 3u);
+  EXPECT_EQ(seen, 2u);
 }
 
 TEST(DrawingPlayback, ControllerThatVanishesIsSkippedAndServedAgainWhenBack) {
@@ -128,18 +185,19 @@
   live.devices.extraDevicesEnabled = true;
   // Counts writes to controller 1; controller 0 is unplugged at count 4, plugged back at 7, and
   // playback stops at 10.
-  RunWithObserver(driver, live, 1, [&](std::size_t count, const ControllerEvent&) {
+  ASSERT_TRUE(RunWithObserver(driver, live, 1, [&](std::size_t count, const ControllerEvent&) {
     if (count == 4)
       driver.SetPlugged(0, false);  // after the control message and 3 frames
     if (count == 7)
       driver.SetPlugged(0, true);
     if (count == 10)
       live.control.stopRequested = true;
-  });
+  }));
   // Controller 1 sees every write up to the stop.
   EXPECT_EQ(driver.WriteCount(1), 10u);
   EXPECT_EQ(driver.WriteCount(0), 7u);  // frames 4 to 6 were lost
   const auto events = driver.Events(0);
+  ASSERT_FALSE(events.empty());
   // After coming back, controller 0 ends on a plain frame write.
   EXPECT_EQ(LowerHex(events.back().bytes), kFrame);
 }
